The test for ending Linetick with a signal during a call sends the same signal twice in every case. It therefore does not show that one SIGTERM, SIGHUP or SIGINT is enough, or that the end stays clean when a different signal follows the first.

Cover a single signal of each kind, the same signal twice as today, and mixed pairs in which each of the three comes first once and second once. Every case should hold to all the present checks. Case names should show which signals were sent, with TERM, HUP and INT now meaning one signal alone.

The test takes one `int` as its parameter and calls `program.signal(GetParam())` twice in a row. The instantiation supplies SIGTERM, SIGHUP and SIGINT, so there are three cases and each one is a doubled signal of a single kind. The comment above the calls gives the intention: the second signal is meant to arrive while the first is being handled.

That leaves two gaps. The first is the plain situation, in which somebody sends one signal and waits. If the program ever came to need the second signal before it finished, these cases would still pass, because the second signal is always sent. The case name hides this too, since `TERM` reads like one SIGTERM but stands for two.

The second gap is that both signals are always of the same kind. Standard signals do not queue on Linux: if a SIGTERM is still pending when another SIGTERM is sent, the two merge and the program sees one. A doubled signal is therefore a weaker test of the overlap than it looks, depending on how quickly the first is delivered. Two different signals have separate pending bits, so neither can absorb the other. A mixed pair is also ordinary in practice, for instance when a SIGHUP from a closing terminal is followed by another end signal.

I want the parameter to be the sequence of signals to send. A `std::vector<int>` under the alias `Signals` does this well: the body becomes one loop over `GetParam()`, and a case with one signal needs no special value for "no second signal". A pair of integers would need such a value and a branch in the body. GoogleTest also prints a vector of integers readably when a check fails, whereas a small struct would come out as raw bytes unless I wrote a printer for it. A separate test for the lone signal would have to repeat the seeding, the link setup and the checks, so I prefer to keep one body.

Taking SIGTERM as the example, the present case is named `TERM` and sends SIGTERM, SIGTERM. Under the new parameter, `Signals{SIGTERM}` is named `TERM` and sends exactly one SIGTERM, while today's behaviour lives on in `Signals{SIGTERM, SIGTERM}`, named `TERMThenTERM`. The input `Signals{SIGTERM, SIGHUP}`, which has no counterpart today, is named `TERMThenHUP` and sends SIGTERM followed directly by SIGHUP. The names still come from `sigabbrev_np`, joined by `Then`, so they contain only letters and are valid as GoogleTest parameter names.

I could use `testing::Combine` to get all nine ordered pairs, but each case starts the real program and waits until the caption shows at least a penny, which its own comment puts at about a second per penny. Three mixed pairs are enough if they form a cycle: SIGTERM then SIGHUP, SIGHUP then SIGINT, SIGINT then SIGTERM. Each signal then comes first once and second once. With three lone signals and three repeated ones, that makes nine cases in total. I split them into three instantiations, so that the prefix says which sort of case failed, and I keep `Each` for the lone signals, so a filter on `Each/` with `TERM` still selects a case.

The checks themselves stay as they are, because the wanted end does not depend on how many signals arrive. The body still expects exit status 0, a reported cost equal to the one in the last caption, and no message box. The check that the session is reported exactly once matters most here, since a second signal that started the end again would probably show up there first. That check prints no log today, unlike its neighbours, so I make it print the log as well. A failure in a mixed case would be hard to read from a bare count.

The new cases should pass with the program as it is. All three signals already lead to the clean end, and a repeated one is already tolerated. I infer that the program treats the three kinds alike, so a different second signal probably meets the same handling as a repeated one; running the mixed cases will confirm it. I keep the signals back to back with no pause, because a delay would let the program finish first and the overlap would be lost.

Some smaller things follow from this. The comment at the send has to allow for cases with no second signal, and the comment at the top of the file should say that one signal or two may come. The file now names `std::vector` and builds a `std::string` in a helper, so I include both headers directly. Nothing outside the test has to change, since `Program::signal` already takes any signal number.

@@ -1,9 +1,12 @@
 // Ending the built program with a signal during a call, on a real PPP-type link in a
-// private network namespace: the same clean end as "Exit Linetick", with no one there.
+// private network namespace: the same clean end as "Exit Linetick", with no one there,
+// whether one signal comes alone or a second follows it, of the same kind or another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/program/program.h"
@@ -22,7 +25,20 @@
     return cost;
 }
 
-class EndSignal : public testing::TestWithParam<int> {
+// The signals of one case, in the order they are sent.
+using Signals = std::vector<int>;
+
+// Names a case after its signals: "TERM", "TERMThenHUP".
+std::string CaseName(const testing::TestParamInfo<Signals>& info) {
+    std::string name;
+    for (const int number : info.param) {
+        if (!name.empty()) name += "Then";
+        name += sigabbrev_np(number);
+    }
+    return name;
+}
+
+class EndSignal : public testing::TestWithParam<Signals> {
   protected:
     void SetUp() override {
         std::string why;
@@ -49,9 +65,9 @@
     SettingsStore::Save("Colours", "FC", "0");
     SettingsStore::Save("Colours", "FBC", "0");
 
-    // The second one arrives while the first is being handled.
-    program.signal(GetParam());
-    program.signal(GetParam());
+    // With no pause between them: a second one, where the case has it, is to arrive while
+    // the first is being handled.
+    for (const int number : GetParam()) program.signal(number);
 
     EXPECT_EQ(program.waitForExit(10000), 0) << program.log().toStdString();
     const QString log = program.log();
@@ -65,13 +81,28 @@
     ASSERT_TRUE(m.hasMatch()) << log.toStdString();
     EXPECT_GE(m.captured(1).toInt(), 1);
     EXPECT_EQ(m.captured(1).toInt(), LastCaptionCost(log)) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("ending with a session still counting")), 1);
+    // Once, however many signals came.
+    EXPECT_EQ(log.count(QStringLiteral("ending with a session still counting")), 1)
+        << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("message box:")), 0) << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, EndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+// One alone is enough.
+INSTANTIATE_TEST_SUITE_P(Each, EndSignal,
+                         testing::Values(Signals{SIGTERM}, Signals{SIGHUP}, Signals{SIGINT}),
+                         CaseName);
+
+// The same one again changes nothing.
+INSTANTIATE_TEST_SUITE_P(Repeated, EndSignal,
+                         testing::Values(Signals{SIGTERM, SIGTERM}, Signals{SIGHUP, SIGHUP},
+                                         Signals{SIGINT, SIGINT}),
+                         CaseName);
+
+// Nor does another one, which the kernel cannot merge with the first as it may a repeated
+// one. Each signal comes first once and second once.
+INSTANTIATE_TEST_SUITE_P(Mixed, EndSignal,
+                         testing::Values(Signals{SIGTERM, SIGHUP}, Signals{SIGHUP, SIGINT},
+                                         Signals{SIGINT, SIGTERM}),
+                         CaseName);
 
 }  // namespace
